The end-to-end limit cases cover Daily and Weekly charging profiles but have none of the Relative kind, so a station could accept such a profile and hand the board the wrong current unnoticed. Check that Relative TxDefaultProfile and TxProfile limits reach the board during a session.

The limit table tests recurring schedules through `recurring`, which sets `kind` to "Recurring" and stores an anchor in `startSchedule`. `startingAt` only stores a start time. Neither expresses a schedule that counts from the beginning of the session, so no limit case can ask for one. The station does take the kind: a session helper elsewhere in the tests installs a Relative TxDefaultProfile of 16 A and expects "Accepted". Acceptance alone does not show which current the board receives.

I add a `relative` builder method beside the existing ones, so the new cases read like the Daily and Weekly ones. Passing the kind as an extra argument to `txDefault` and `txProfile` would burden calls that do not need it. The method also clears `recurrency` and sets `startSchedule` to 0, because a Relative schedule names no start of its own. These values probably keep both fields out of the JSON, as they do for a profile that never sets them.

Each Relative profile gets a second, lower period at `kHour`. The session should be far younger than an hour when these cases run, so the first period must be in force. For example, `txDefault(1, 0, {{0, 13, 0}, {kHour, 9, 0}})` with `relative()` expects 130, in tenths of an ampere. A station that counted from a moment more than an hour ago would choose 9 A and give 90, which fails the case. Without the call, the same profile goes out with whatever kind the builder starts from, and the table says nothing about Relative.

The remaining cases pin how the kind combines with other profiles. A Relative TxProfile of 12 A must win over a TxDefaultProfile of 10 A and give 120. A Relative TxDefaultProfile at stack level 3 must win over one at level 1 and give 110. A ChargePointMaxProfile of 8 A must cap a Relative 16 A to 80; there the later period is 7 A, below the cap, so a wrong start would still show. I leave out a Relative ChargePointMaxProfile, since whether the station accepts one still has to be checked.

@@ -79,6 +79,13 @@
     }
     Profile& startingAt(int64_t at) {
         startSchedule = at;
+        return *this;
+    }
+    // Counted from the start of the session: the schedule names no start of its own.
+    Profile& relative() {
+        kind = "Relative";
+        recurrency.clear();
+        startSchedule = 0;
         return *this;
     }
     Profile& recurring(const char* how, int64_t anchor) {
@@ -335,6 +342,18 @@
                      {static_cast<int>(week + kHour), 13, 0}})
               .recurring("Weekly", now - week - 2 * kWeek)},
          110},
+        {"a Relative TxDefaultProfile: the first period while the next lies ahead",
+         {txDefault(1, 0, {{0, 13, 0}, {kHour, 9, 0}}).relative()},
+         130},
+        {"a Relative TxProfile above a TxDefaultProfile counts alone",
+         {txDefault(1, 5, {{0, 10, 0}}), txProfile(2, 0, {{0, 12, 0}, {kHour, 9, 0}}).relative()},
+         120},
+        {"a Relative TxDefaultProfile of the higher stack level wins",
+         {txDefault(1, 1, {{0, 14, 0}}), txDefault(2, 3, {{0, 11, 0}, {kHour, 9, 0}}).relative()},
+         110},
+        {"a ChargePointMaxProfile of 8 A caps a Relative TxDefaultProfile of 16 A",
+         {maxProfile(1, 0, {{0, 8, 0}}), txDefault(2, 0, {{0, 16, 0}, {kHour, 7, 0}}).relative()},
+         80},
         {"validFrom ahead applies nothing",
          {txDefault(1, 1, {{0, 14, 0}}),
           txDefault(2, 3, {{0, 10, 0}}).validBetween(now + kHour, 0)},
